The annotation test KeepsTheUnitAsWrittenInLatex builds its expressions with the thread's shared unit cache, so what ran earlier decides whether it checks a freshly built unit or a remembered one. It also ignores the evaluated unit that its own comment mentions. The test should check both ways of obtaining the annotation, whatever the test order, and compare the evaluated unit as well as the LaTeX.

The test creates a new ExprStore for each case, but it constructs ExprAssembler with the store alone. The assembler's second parameter then defaults to UnitCache::of_this_thread(), and that cache keeps units by their text from run to run, until it is full and is emptied. If an earlier test in the same process has already built the unit km, the case "5 km" probably gets its annotation from the cache; if the test runs alone, the unit is built from the parse node. Each case builds once, so one run covers only one of the two routes, and nothing in the test says which.

There is a second gap in the same check. The comment above the test says that the LaTeX is kept beside the evaluated unit, yet the only comparison on the annotation is annotation_latex against c.latex. For "5 km" the expected LaTeX is \mathrm{km}. An annotation with that LaTeX and a plain metre as its unit would pass today. With the unit compared through test_support::unit_text, the same annotation gives "m" where "m e3" is expected, and the test fails.

I give each case its own UnitCache with the default UnitNotation, which is the notation that of_this_thread() uses by default, so the expected LaTeX does not change. The expression is then built twice through the same assembler. The first build starts from an empty cache, and the second meets a text that the cache has just seen. Clearing the thread's cache is not an option, because UnitCache has no public function for that. Relying on another test to fill it would keep the order dependence. Calling known_annotation directly would tie the test to the exact text used as the key, whereas a second build goes through the same entry point as a document.

Both builds share one store on purpose. Today every case has a fresh store with a single annotation, so its LaTeX starts at offset 0 of ExprStore::latex, and a wrong latex_start could go unnoticed. After the second build of "5 km", the store should hold two annotations, and the second should still read \mathrm{km} and "m e3". The root must be taken from the Expr of the current build, because each build adds its own nodes.

The expected units follow from the format of unit_text: base exponents first, then a power of ten, then any other factor. So km/hour is "m s^-1 f0.2777777777777778", because 1000/3600 is not a power of ten, and mmol is "mol e-3". The bracketed m/s and the spaced m^ 2 give "m s^-1" and "m^2", since neither brackets nor blanks change the value. The failure messages should name both the expression and the build, because a mismatch only in the repeated build points to the cache rather than to the unit builder. UnitCache already reaches this file through the expression builder's header, so no further include is needed.

@@ -123,12 +123,14 @@
     const struct {
         const char* expression;
         const char* latex;
+        const char* unit;  // evaluated, as unit_text prints it
     } cases[] = {
-        {"5 km", "\\mathrm{km}"},
-        {"5 km/hour", "\\mathrm{\\frac{\\mathrm{km}}{\\mathrm{hour}}}"},
-        {"5 (m/s)", "\\mathrm{\\mathrm{\\frac{\\mathrm{m}}{\\mathrm{s}}}}"},
-        {"5 m^ 2", "\\mathrm{\\mathrm{m}^{2}}"},
-        {"5 mmol", "\\mathrm{mmol}"},
+        {"5 km", "\\mathrm{km}", "m e3"},
+        {"5 km/hour", "\\mathrm{\\frac{\\mathrm{km}}{\\mathrm{hour}}}",
+         "m s^-1 f0.2777777777777778"},
+        {"5 (m/s)", "\\mathrm{\\mathrm{\\frac{\\mathrm{m}}{\\mathrm{s}}}}", "m s^-1"},
+        {"5 m^ 2", "\\mathrm{\\mathrm{m}^{2}}", "m^2"},
+        {"5 mmol", "\\mathrm{mmol}", "mol e-3"},
     };
     for (const auto& c : cases) {
         // Each unit is wrapped in a definition so the document parses, and the expression node is
@@ -137,17 +139,25 @@
         ASSERT_TRUE(document.nodes.has_value()) << c.expression;
         const ParseNode* expression = document.find(GrammarRule::expression);
         ASSERT_NE(expression, nullptr);
+        // The thread's cache may know the unit from an earlier test. With a cache of its own, each
+        // case builds the unit first and then meets it again as a known one, in the same store.
+        UnitCache units{UnitNotation{}};
         ExprStore store;
-        ExprAssembler assembler(store);
-        const Result<Expr> expr = build_expression(*expression, document.text, assembler);
-        ASSERT_TRUE(expr.has_value()) << expr.error().display();
-        // The root's link.index selects its annotation. Its LaTeX keeps the unit as written: km
-        // stays \mathrm{km}, not metres times 10^3, and each bracket or power adds another \mathrm
-        // wrapper.
-        const ExprNode& root = store[expr->root];
-        ASSERT_EQ(root.kind, ExprKind::WithUnit) << c.expression;
-        EXPECT_EQ(store.annotation_latex(store.annotations[root.link.index]), c.latex)
-            << c.expression;
+        ExprAssembler assembler(store, units);
+        for (const char* build : {"first build", "repeated build"}) {
+            const Result<Expr> expr = build_expression(*expression, document.text, assembler);
+            ASSERT_TRUE(expr.has_value())
+                << c.expression << ", " << build << ": " << expr.error().display();
+            // The root's link.index selects its annotation. Its LaTeX keeps the unit as written: km
+            // stays \mathrm{km}, not metres times 10^3, and each bracket or power adds another
+            // \mathrm wrapper.
+            const ExprNode& root = store[expr->root];
+            ASSERT_EQ(root.kind, ExprKind::WithUnit) << c.expression << ", " << build;
+            const Annotation& annotation = store.annotations[root.link.index];
+            EXPECT_EQ(store.annotation_latex(annotation), c.latex) << c.expression << ", " << build;
+            EXPECT_EQ(test_support::unit_text(annotation.unit), c.unit)
+                << c.expression << ", " << build;
+        }
     }
 }
 
